The header of this test says a connect must put the tracker's UART on the main controller every time, whatever another session or another tracker did before. Only one route is tested: a worker reconnecting to the tracker it already served. The case checks that a switch is logged, but not that it precedes the version read. Please also cover a worker's first connect to a tracker left on the BLE controller, and a following connect to a different tracker left there too. For the failed BLE update, confirm that the UART really went to the BLE controller and came back.

The header comment of this test makes a broad promise: where the UART multiplexer stands is a fact about the tracker, not about the worker, so a connect has to select the main controller, the one that runs the device firmware, every time. The checks behind that promise are narrower. In the reconnect case, the same worker returns to a tracker whose pins were moved in the meantime. That is a good case, but it is only one of the situations the comment names.

Two situations are open. The first is a worker that has never selected anything and meets a tracker that another session left on the BLE controller. The second is a worker that has just finished with one tracker and then meets a different one, also left on the BLE controller. The session keeps a remembered UART selection, so the second situation is where a stale memory would do harm: the selection belonged to the previous tracker and says nothing about the new one. An implementation that only forgot the selection when reconnecting to the same tracker could pass the present case and still fail here.

The present reconnect check is also weaker than it looks. It compares the `fw_info 0` entries with the expected record for 1.3.0, and then asks whether the list contains the 0x60 switch line anywhere after `mark`. The position of that line is not considered. Suppose the entries after `mark` held the firmware record at index 3 and the first 0x60 line at index 5. Today both checks pass. What the header demands is that the switch comes first, because a read made before it depends on wherever the pins happened to be.

I put the whole judgement of a connect into one function, `connect_problem`, which returns a text for what is wrong and an empty string when all is well. The test support code already has a function of this shape for upload progress, so the style is familiar, and comparing the result with `QString()` prints the reason on failure. It keeps the exact comparison of the `fw_info 0` entries, so a missing, duplicated or wrong record still fails. It then requires the first 0x60 line to exist and to stand before the firmware record. For the example above it returns "no switch to the main controller before the read". With the switch at index 1 and the correct record at index 3, it returns an empty string.

The two open situations fit into one loop with a single worker and two virtual trackers in turn, with device firmware 1.3.0 and then 1.2.0. In the first pass, the worker has no selection at all. In the second, it carries whatever it remembers from the first tracker. The different versions matter: if the second connect repeated the first tracker's record, the comparison with 1.2.0 would fail. The BLE image is 1.0.0 in both passes, so reading the wrong controller cannot look right by coincidence either.

Each pass starts its own simulator, exports that simulator's ports file, moves the UART with mask 0x66 and waits for the port to return, which is the sequence the reconnect case already relies on. I considered running both trackers at once in a shared ports file with different serial numbers. That would test port listing more than UART selection, and it would bring in more scenario settings than this question needs. One tracker replacing the other is also closer to the header's "another tracker behind the same port name", although I do not assert that the system hands out the same name again.

The order of teardown needs some care. The worker lives outside the loop and each simulator inside it, so every pass disconnects and waits for `disconnected` before its simulator goes away. The journal is shared across the passes as well. I take `mark` just before each connect, otherwise the second pass would find the first tracker's firmware record and fail on two entries. If a check fails halfway, the simulator ends before the worker is shut down; that is untidy but confined to a run that has already failed.

The failed BLE update case proves its point with a shell command that gets the expected modem version after the failure. That is the behaviour that matters, and I keep it. Taken alone, though, it would also hold if the update failed before ever touching the BLE controller, and then the case would say nothing about returning from there.

So I take a position in the journal before the update is queued and look at the helper's switch lines from there on. At least one must carry 0x66, and the last must be the 0x60 line. For switches of 0x66 followed by 0x60, both checks pass. For an update that never switches, the first check fails, where the present lines would be satisfied. I read the journal after the shell command because calls run between operations, so the update has completely ended by then. I do not fix the number of switches, since that is a detail of the update and not part of the promise.

The 0x60 line is now needed in two places, so it becomes the constant `TO_MAIN_CONTROLLER`. The 0x66 line I match only by its mask, which the helper's own mask calculation gives for the BLE controller. The header comment gains a sentence saying that every case has the pins on the BLE controller first, so that whoever adds a case later keeps that property. No production code has to change, because these checks pin down behaviour the program should already have.

@@ -2,7 +2,8 @@
 // a connect must put it on the nRF9151 every time, or a tracker that was left on the BLE
 // controller (by another session, or another tracker behind the same port name) is read, and
 // then programmed, as if its BLE controller were the device firmware. A failed BLE update must
-// not leave it there either.
+// not leave it there either. Every case here has the pins on the BLE controller first, so a
+// switch back that is missing or comes too late cannot pass unnoticed.
 #include "device/workers/device_mgr_worker.h"
 #include "support/device_mgr_journal.h"
 #include "support/sim_process.h"
@@ -23,6 +24,21 @@
     return QStringLiteral("fw_info 0 {\"version\": \"%1\", \"hash\": \"%2\"}").arg(version, image_hash(version));
 }
 
+// The helper's log line for a switch to the main controller (the one with the device firmware).
+const QString TO_MAIN_CONTROLLER = QStringLiteral("DEBUG:FTDIUartHelper:Setting CBUS bitmode: 0x60 (option=0)");
+
+// What is wrong with the connect journaled from `mark` on, "" when nothing is: it must report the
+// main controller's image as the device firmware, once, and switch the UART there before that.
+QString connect_problem(const DeviceMgrJournal& journal, qsizetype mark, const QString& version) {
+    const QStringList after = journal.all().mid(mark);
+    const QStringList reported = after.filter(QRegularExpression("^fw_info 0 "));
+    if (reported != QStringList{user_fw_info(version)}) return "device firmware reported: " + reported.join(", ");
+    const qsizetype switched = after.indexOf(TO_MAIN_CONTROLLER);
+    if (switched < 0 || switched > after.indexOf(reported.first()))
+        return QStringLiteral("no switch to the main controller before the read");
+    return {};
+}
+
 }  // namespace
 
 class TestAuditUartOnConnect : public QObject {
@@ -35,6 +51,31 @@
         tw::set_clock(&_clock);
     }
     void cleanupTestCase() { tw::set_clock(nullptr); }
+
+    // One worker and two trackers in turn, each left on the BLE controller by someone else: neither
+    // a worker's first connect nor its selection for the tracker before may spare the switch.
+    void every_tracker_left_on_ble_reports_its_device_firmware() {
+        DeviceManagerWorker worker;
+        DeviceMgrJournal journal(worker);
+        worker.start();
+        auto stop = qScopeGuard([&] { worker.shutdown(); });
+        for (const QString& version : {QStringLiteral("1.3.0"), QStringLiteral("1.2.0")}) {
+            const QJsonObject user{{"version", version}};
+            SimProcess sim;
+            QVERIFY2(sim.start({{"user", user}, {"ble", QJsonObject{{"version", "1.0.0"}}}}), qPrintable(sim.error()));
+            sim.export_ports_env();
+            QCOMPARE(sim.switch_uart(0x66), QStringLiteral("ok"));
+            const QString port = sim.wait_for_port();
+            QVERIFY(!port.isEmpty());
+
+            const qsizetype mark = journal.size();
+            QVERIFY(connect_worker(worker, port));
+            QCOMPARE(connect_problem(journal, mark, version), QString());
+            QSignalSpy done(&worker, &DeviceManagerWorker::disconnected);
+            worker.disconnect_device();
+            QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+        }
+    }
 
     void connect_after_the_pins_moved_reads_the_nrf9151() {
         SimProcess sim;
@@ -58,10 +99,7 @@
 
         const qsizetype mark = journal.size();
         QVERIFY(connect_worker(worker, port));
-        const QStringList after = journal.all().mid(mark);
-        // The device firmware reported is the nRF9151's, not the BLE controller's image.
-        QCOMPARE(after.filter(QRegularExpression("^fw_info 0 ")), QStringList{user_fw_info("1.3.0")});
-        QVERIFY(after.contains("DEBUG:FTDIUartHelper:Setting CBUS bitmode: 0x60 (option=0)"));
+        QCOMPARE(connect_problem(journal, mark, "1.3.0"), QString());
     }
 
     // A BLE step that fails leaves the window connected; what comes next (a shell command here,
@@ -77,12 +115,17 @@
         auto stop = qScopeGuard([&] { worker.shutdown(); });
         QVERIFY(connect_worker(worker, sim.port()));
 
+        const qsizetype mark = journal.size();
         QSignalSpy failed(&worker, &DeviceManagerWorker::update_failed);
         worker.firmware_update(std::nullopt, QString::fromLatin1(TW_FIXTURES_DIR "/images/app_1.1.0.bin"));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 60000);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("Something went wrong. Please try again\n"));
         QVERIFY(worker.get_device_connected());
         QCOMPARE(run_command(worker, "modem version"), QStringLiteral("\r\nnrf9151-ntn_1.0.1\r\n"));
+        // The update did go to the BLE controller, and the last switch came back from there.
+        const QStringList switches = journal.all().mid(mark).filter(QRegularExpression("Setting CBUS bitmode: "));
+        QVERIFY(!switches.filter(QRegularExpression("bitmode: 0x66")).isEmpty());
+        QCOMPARE(switches.last(), TO_MAIN_CONTROLLER);
     }
 };
 
